The wardrobe quit dialog has two buttons, and the main loop tests only pair a press on `Button_Quit` with a release away from it. No test slides the pointer from one quit button to the other, where a wrong release rule would either quit the game or close the dialog by mistake. No test shows that a proper tap on `Button_Quit` requests a quit either, so the existing "no quit" check could pass for the wrong reason. Please cover both slide directions and the real tap, without duplicating the dialog setup.

The quit test opens the dialog, places it five units in front of the camera and takes a release point 300 pixels below `SpaceForUnzoom`. Its comment says that a press alone is not enough for these buttons, because the release is off the button and so no quit is requested. That covers one way of missing: the press lands on `Button_Quit` and the release lands somewhere neutral. The more interesting miss is the one where the release lands on the other button of the same dialog, and nothing exercises it.

That gesture matters because both ends of it are meaningful. A player who presses `Button_Quit`, changes their mind and slides to `Button_Noquit` gives the release handling two button names that disagree. A rule that looked only at the press would quit, and a rule that looked only at the release would close the dialog. In the opposite direction the two mistakes swap: the press-only rule closes the dialog and the release-only rule quits. The neutral release point can expose the first kind of rule but not the second, since no button is under the release.

There is also a weakness in checking only that no quit was requested. `quitRequested()` on the recording shell starts out false and becomes true only through `Quit()`. If a tap on `Button_Quit` did nothing at all, a check for false would still pass. I therefore want a complete tap on that button with the opposite expectation. It has to come last, because nothing in the shell sets the flag back to false, and a slide checked after it would fail regardless of what the slide did.

With the new test, the first case presses at the centre of `Button_Quit` and releases at the centre of `Button_Noquit`. The expected state afterwards is `quitRequested()` false and `quitScreen->activeSelf()` true. The second case swaps the two names and expects the same two values. The final `Tap("Button_Quit")` presses and releases at one point, and the expected value of `quitRequested()` becomes true. Under the present tests neither slide is fed to the engine, so a release rule that ignores the press would go unnoticed here.

I check both flags after each slide instead of only the one that belongs to the pressed button. Either button could be the one that acts wrongly, and checking both tells me which one did. I also raycast both points before pressing and require the expected button names. Without that, something covering a button would make the slide trivially harmless. The dispatch itself is in the controller, and I assume that it probably compares the pressed and released names for these buttons, as the comment about needing more than a press suggests.

The new test needs the dialog in the same reachable place as the existing one. Copying the activation, the position and the extra frame would leave two setups to keep in step, so I move them into the fixture as `OpenQuitScreen`, next to the other helpers. The frame stays part of the helper, so both tests aim only after the dialog has been through a frame in its new position. The remark that closing sends the dialog back to (0, 25, 0) moves along with the placement it explains.

The neutral release point is also written out twice with the same 300 pixel offset, once for the buttons that act on the press and once for the quit dialog. I give it one definition, `MissPoint`, in the same place. Both tests keep storing the result in a local `away` at the moment they compute it today. This matters because the point is derived from an object seen through the camera, and computing it again after a button has acted might give a different position. The arithmetic and the order of frames remain the same for both.

I considered extending the existing quit test instead of writing another. It ends by closing the dialog and checking where it comes to rest, so the slides would have to be squeezed in before that, and a failure would be harder to place. A separate test starts from a fresh engine, and its trace names the pressed button for whichever direction fails. Only test code changes, so the game behaves as it does today.

@@ -23,6 +23,17 @@
         c().hairScrollerHolder->SetActive(true);
         Frames(1);
     }
+    // Shows the quit dialog five units in front of the camera so that its buttons can be hit.
+    // Closing it must send it back to (0, 25, 0).
+    void OpenQuitScreen() {
+        c().quitScreen->SetActive(true);
+        c().quitScreen->transform().setPosition(c().thisCamera->transform().position() +
+                                                Vector3{0, 0, 5});
+        Frames(1);
+    }
+    // Where a test releases to miss the button it pressed. Keep the result when a button may act
+    // in between, as the point follows the camera.
+    Vector3 MissPoint() { return PointOn("SpaceForUnzoom") + Vector3{0, -300, 0}; }
     // Steps one frame that ends exactly at the given time.
     void StepTo(float t) { engine.Step(t - engine.time()); }
 };
@@ -155,7 +166,7 @@
 }
 
 TEST_F(MainLoopTest, SomeButtonsActEvenWhenTheFingerLeftThem) {
-    Vector3 away = PointOn("SpaceForUnzoom") + Vector3{0, -300, 0};
+    Vector3 away = MissPoint();
     GameObject& more = Active("Button__MoreGames");
     more.GetComponent<BoxCollider>()->enabled = true;
     PressAt(PointOn("Button__MoreGames"));
@@ -171,13 +182,8 @@
 }
 
 TEST_F(MainLoopTest, QuitButtonsNeedPressAndReleaseOnThem) {
-    c().quitScreen->SetActive(true);
-    // Placed five units in front of the camera so that its buttons can be hit; closing it must
-    // send it back to (0, 25, 0).
-    c().quitScreen->transform().setPosition(c().thisCamera->transform().position() +
-                                            Vector3{0, 0, 5});
-    Frames(1);
-    Vector3 away = PointOn("SpaceForUnzoom") + Vector3{0, -300, 0};
+    OpenQuitScreen();
+    Vector3 away = MissPoint();
     // Unlike the shop and more-games buttons, a press alone is not enough here: the release is off
     // the button, so no quit is requested.
     PressAt(PointOn("Button_Quit"));
@@ -187,6 +193,30 @@
     EXPECT_FALSE(c().quitScreen->activeSelf());
     EXPECT_EQ(c().quitScreen->transform().position(), Vector3(0, 25, 0));
     EXPECT_TRUE(c().dollCollider->enabled);
+}
+
+TEST_F(MainLoopTest, SlidingFromOneQuitButtonToTheOtherPicksNeither) {
+    OpenQuitScreen();
+    struct Case {
+        const char* press;
+        const char* release;
+    };
+    for (const Case cs :
+         {Case{"Button_Quit", "Button_Noquit"}, Case{"Button_Noquit", "Button_Quit"}}) {
+        SCOPED_TRACE(cs.press);
+        Vector3 from = PointOn(cs.press);
+        Vector3 to = PointOn(cs.release);
+        ASSERT_EQ(c().RaycastFunction(from), cs.press);
+        ASSERT_EQ(c().RaycastFunction(to), cs.release);
+        PressAt(from);
+        ReleaseAt(to);
+        EXPECT_FALSE(shell().quitRequested());
+        EXPECT_TRUE(c().quitScreen->activeSelf());
+    }
+    // A full tap does quit, so the checks above can fail. It runs last because the shell never
+    // takes a quit request back.
+    Tap("Button_Quit");
+    EXPECT_TRUE(shell().quitRequested());
 }
 
 TEST_F(MainLoopTest, ADragOfNinetyPixelsOnASquareScreenGivesForceOne) {
